The request shape checks in the demo model client tests accept more than they should. An expected header line matches any sent line that merely begins with it, so a token with extra characters after it, or a content type with a parameter, still passes. The comment promises one content type only, yet a repeated header goes unnoticed, as does a second copy in an unforeseen letter case. The affinity key may also sit anywhere in the head. The checks should require exactly the authorisation, content type and affinity lines expected, whole, once and in order.

In `check_shapes` the raw request head is searched for each entry of `header_lines` with `head.find("\r\n" + line)`. The leading line break ties the match to the start of a header line, but nothing ties it to the end. The comment there says this is deliberate, because the affinity entry is only a prefix. The cost is that the authorisation and content type entries are treated as prefixes too, although their full text is known in advance.

A concrete case is the token `T`, which `RequestShapes` passes. The expected line is `Authorization: Bearer T`. If the client sent `Authorization: Bearer T2`, the search for `"\r\nAuthorization: Bearer T"` would still succeed and the position check would be satisfied. In the same way, `Content-Type: application/json; charset=utf-8` passes where `Content-Type: application/json` is expected. A test that compares the body with `EXPECT_EQ` should not be this loose about the header that carries the credential.

The second weakness is repetition. The comment says "One content type only", but the code looks for just one other spelling: `Content-Type:` for `DemoProvider::Glm` and `content-type:` for the rest. Two copies in the expected spelling pass, because `find` stops at the first. A copy spelled `Content-type:` passes as well, because it equals neither of the two strings. Header names are case-insensitive in HTTP, so a server would see a duplicate in each of these cases.

The third weakness is the affinity key. The present check looks for the key followed by a line break anywhere in the head, separately from the prefix check on the `x-session-affinity` line. Those two searches can be satisfied by different lines. For `DemoProvider::Gemini`, the absence check finds only the lower-case name, so `X-Session-Affinity` would slip through.

All three come from searching a text for fragments when the question is really about a list of lines. I therefore want to reduce the head to the lines whose names are authorisation, content type or session affinity, keep them whole and in the order sent, and compare that list with the expected one. A single vector equality then covers the line ends, the order, the spelling, the number of copies and the absence of a line that should not be there.

The nearest alternative is to append `"\r\n"` to the search for the lines that are fully known and leave the rest as it is. That closes the prefix gap but not the duplicate gap, and it needs a way to mark which entries are complete. Another option is the request recorded by the fake server, whose header map ignores case. It would give counts easily, but a multimap sorted by name loses the relative order of different headers, which the present test does check. The raw head keeps spelling and order together, so I stay with it.

Comparing every line in the head would go too far. The HTTP library adds lines of its own, such as `Host`, and probably a content length, and their exact form is not this test's concern. `provider_headers` therefore picks by name, lower-casing the name only for that decision. The line it returns keeps the spelling that was sent, so a lower-case `content-type` where the capitalised form is expected still fails. `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for any byte.

The affinity value still cannot be written fully in the table, because its last part comes from a counter that depends on how many clients were made before. The entry in `header_lines` stays a prefix, and the rows can stay as they are. Inside `check_shapes` I build the full line from `affinity_key()`, check that it begins with the table's entry, and put it in that entry's place before comparing. The entry is the last one in its list, so `expected.back()` is the right element. The provider without a key skips this step, and its expected list simply has no such line.

With the new comparison, a head holding `Authorization: Bearer T2` yields a list whose first element differs from `Authorization: Bearer T`, so the check fails. Two `Content-Type: application/json` lines yield one element too many and fail as well. A correct head gives equal lists. The failure message prints both lists and then the raw head, which should be enough to see what went wrong.

The parsing has few edge cases. The first line break ends the request line, so reading starts after it. An empty line ends the head, and the loop stops there. A last line without a line break is not returned, so a truncated head shows up as a missing header and not as a match. A head with no header lines gives an empty list.

Because the shape checks now depend on this small function, I want it tested directly. If it silently dropped repeated lines or trimmed them, `check_shapes` would pass again for the wrong reason. One hand-written head with `Host`, a token followed by an extra character and two content types in different spellings pins down that `Host` is left out while the other three lines survive whole and in order. A head with only a request line pins down the empty result.

Two comments need to follow the code. The one on `header_lines` should say that the lines are whole and that the affinity line is the exception. The one above `kimi_key` should say where the rest of the value comes from. I expect the stricter comparison to hold for the client as it stands: the present checks already establish the order and the spelling, and the request type documents a JSON body as sent with `application/json` unless the request names its own type. The client itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -126,7 +127,9 @@
     std::string base_suffix;
     // Compared byte for byte, so key order and number format count as well.
     std::string body;
-    std::vector<std::string> header_lines;  // in the order they must appear
+    // The provider's own header lines, whole and in the order they must appear. The affinity line,
+    // where there is one, comes last and holds only the start of its value.
+    std::vector<std::string> header_lines;
 };
 
 // Builds the expected bodies by joining strings. The prompts go in unescaped, so they must hold no
@@ -136,7 +139,8 @@
                                  R"("},{"role":"user","content":")" + user + R"("}])";
     const std::string format = R"(,"response_format":{"type":"json_object"})";
     // Only the part up to the last dash is predicted. What follows comes from a counter that
-    // depends on how many clients were made before, so the check uses this as a prefix.
+    // depends on how many clients were made before, so the check uses this as a prefix and takes
+    // the full value from the client.
     const std::string kimi_key = "x-session-affinity: kestrova-" + std::to_string(::getpid()) + "-";
     const std::string glm_key = "x-session-affinity: kestrova-glm-" + std::to_string(::getpid()) + "-";
     const std::string auth = "Authorization: Bearer " + token;
@@ -180,6 +184,26 @@
     };
 }
 
+// Picks the header lines that a provider sets itself out of a raw request head, whole and in the
+// order sent. Names are matched in any letter case, as a server reads them, so a second copy in
+// another spelling is picked as well. Lines added by the HTTP library, such as Host, are left out.
+std::vector<std::string> provider_headers(const std::string& head) {
+    std::vector<std::string> out;
+    // The first line break ends the request line. Each later one ends a header line, up to the
+    // empty line that ends the head.
+    auto at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const auto start = at + 2;
+        at = head.find("\r\n", start);
+        if (at == std::string::npos || at == start) break;
+        const std::string line = head.substr(start, at - start);
+        std::string name = line.substr(0, line.find(':'));
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (name == "authorization" || name == "content-type" || name == "x-session-affinity") out.push_back(line);
+    }
+    return out;
+}
+
 void check_shapes(const std::string& token, const std::string& system, const std::string& user) {
     for (const auto& c : shape_cases(token, system, user)) {
         SCOPED_TRACE(std::string(provider_label(c.provider)) + " m=" + std::to_string(c.m));
@@ -198,28 +222,30 @@
         EXPECT_EQ(requests[0].path, path_of(c.provider));
         EXPECT_EQ(requests[0].body, c.body);
         ASSERT_EQ(h.heads.size(), 1u);
-        const std::string& head = h.heads[0];
-        std::size_t previous = 0;
-        for (const auto& line : c.header_lines) {
-            // The leading line break ties the match to the start of a header line, and the end is
-            // left open so that the key prefix can match. Comparing each position with the one
-            // before checks the order.
-            const auto at = head.find("\r\n" + line);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << head;
-            EXPECT_GE(at, previous) << line;
-            previous = at;
+        auto expected = c.header_lines;
+        if (c.provider != DemoProvider::Gemini) {
+            // The table holds only the start of the affinity line. The client's full key completes
+            // it, so the comparison below covers the whole value.
+            const std::string affinity = "x-session-affinity: " + std::string(h.client.affinity_key());
+            EXPECT_EQ(affinity.rfind(expected.back(), 0), 0u) << affinity;
+            expected.back() = affinity;
         }
-        // One content type only, spelled as the provider spells it.
-        const std::string other = c.provider == DemoProvider::Glm ? "Content-Type:" : "content-type:";
-        EXPECT_EQ(head.find(other), std::string::npos) << head;
-        if (c.provider != DemoProvider::Gemini) {
-            // The line break after the key shows that the header carries the client's full key and
-            // nothing after it.
-            EXPECT_NE(head.find(std::string(h.client.affinity_key()) + "\r\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(head.find("x-session-affinity"), std::string::npos);
-        }
-    }
+        // One comparison covers the end of each line, the order, the spelling of the names and the
+        // number of copies. It also fails on an affinity line from a provider that has no key.
+        EXPECT_EQ(provider_headers(h.heads[0]), expected) << h.heads[0];
+    }
+}
+
+TEST(DemoModelClient, ProviderHeadersKeepsLinesWholeAndRepeated) {
+    // The request line and Host are left out. What follows the token stays, and so does the second
+    // content type, although its name is spelled differently.
+    const std::string head =
+        "POST /p HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer T2\r\nContent-Type: application/json\r\n"
+        "content-type: text/plain\r\n\r\n";
+    EXPECT_EQ(provider_headers(head),
+              (std::vector<std::string>{"Authorization: Bearer T2", "Content-Type: application/json",
+                                        "content-type: text/plain"}));
+    EXPECT_TRUE(provider_headers("POST /p HTTP/1.1\r\n\r\n").empty());
 }
 
 TEST(DemoModelClient, RequestShapes) { check_shapes("T", "S", "U"); }
